When an insert into a submenu is refused because of a container further up, the error does not say how that container relates to the submenu. A submenu put inside itself indirectly is reported only by its own id, and a menu that goes past a bound is said to hold the target even when several submenus stand between them. Please make these refusals spell out the chain of containers down to the target, by id, so a developer can find the spot in a deep menu. Keep the present wording intact and put the chain after it.

`check_insert` refuses an insert for three reasons: a submenu would end up inside itself, a container would show too many entries, or submenus would nest too deep. In each case the culprit can be `into` itself or some container above it. The shell's error messages are meant for logs and developers, so the text is often all someone has when a menu fails to build.

For the first reason the message is `submenu "file" cannot be put inside itself`, whether `file` is the target, its direct holder or something three levels up. In the indirect case this is puzzling, because the caller has put `file` into a submenu with a different id and the message never mentions that id. For the two bounds the message does say `"bar", which holds "more",`, but it uses the same words for a direct holder and for a distant one.

The cause is in `self_and_above`. It walks breadth-first from the target over `holders`, and at the moment it reaches a holder it knows which container led there, namely `found[next]`. It then keeps only the pointer to the holder and forgets the step. By the time `check_insert` builds a message, the relation between the target and the failing container is reduced to membership in `above_set`.

So I keep that step. Each element of the result becomes a small `Reached` struct with the container and `below`, the index of the element whose `holders` list led to it. Following `below` from any element leads down to index 0, which is the target. An index suits this better than a pointer or an iterator, because `found` grows while it is walked and a reallocation would invalidate either of those if it pointed into the vector.

The alternative is a second search, downward through items from the failing container, run only on failure. It would need no change to the walk, but it would lock and copy item lists again to rediscover something the upward walk has just seen. Recording one `std::size_t` per container is simpler. It also gives a shortest chain without extra work, because the walk is breadth-first and each container is recorded the first time it is met.

Take a menu `bar` that holds `file`, which holds `recent`, which holds `more`, with `more` as the target. The walk yields `more` at 0, `recent` at 1 with `below` 0, `file` at 2 with `below` 1, and `bar` at 3 with `below` 2. Inserting `file` into `more` gives `submenu "file" cannot be put inside itself` today. With the chain it gives the same text followed by `: "file" holds "recent", which holds "more"`, which shows exactly where the loop would close.

For a bound, suppose `bar` already shows 1024 entries, which is the limit, while the submenus below it are small, and one plain item goes into `more`. Today the error begins with `"bar", which holds "more", would show more than 1024 entries` and ends with the remark in parentheses about how submenus count. Under the new lines that whole sentence stays, and `; "bar" holds "file", which holds "recent", which holds "more"` follows it. The depth message gets the same ending. I append rather than rewrite the middle so that anything matching a fragment of the present wording still finds it; a test that compares a whole message for an indirect case would need checking.

Some cases should gain nothing. When a submenu is put directly into itself, its index is 0 and there is no chain to tell, so the message stays as it is. When a bound is passed by the target or by a direct holder, `below` is 0 and the sentence already says everything, so I leave the ending empty. A direct holder put inside the target is different: the present text does not mention the target at all, so there the short chain `"recent" holds "more"` is worth having.

A submenu may stand in several places, so there can be more than one way down to the target. The message names one of them, a shortest one, and that is enough to locate the problem. Following `below` always ends, because a container is appended while an earlier element is being walked, so `below` is smaller than the container's own index for every element except the first. To find the index of an offending submenu, `check_insert` needs a map from container to index in place of the set. The order of the checks does not change, so the same inserts are accepted and the same container is blamed as before.

Tests should pin down the indirect self-insert with at least one submenu in between, the direct-holder case, and the plain self-insert with its unchanged text. For the bounds, one test should let a container two or more levels up go past the entry limit and check both the present wording and the chain after it. Another should let a direct holder go past it and check that no chain appears. A submenu that stands both directly in a menu and deeper inside it would confirm that the shorter way is the one used.

@@ -2,7 +2,8 @@
  * Keeps the menu tree within kMaxMenuEntries and kMaxMenuDepth and stops a submenu from being
  * placed inside itself. Each submenu keeps weak links to the containers holding it, added and
  * removed by note_inserted and note_removed. check_insert follows those links upward from the
- * target and measures each container it finds as it would be after the insert.
+ * target and measures each container it finds as it would be after the insert. A refusal that is
+ * due to a container above the target also names the containers on the way down to the target.
  */
 #include "menu_bounds.hpp"
 
@@ -63,27 +64,48 @@
     std::unordered_map<const ContainerImpl*, MenuExtent> known_;
 };
 
-// `into` and every container above it, each once; holders that are gone
-// are dropped on the way.
-std::vector<std::shared_ptr<ContainerImpl>> self_and_above(const std::shared_ptr<ContainerImpl>& into) {
+// A container met on the way up from the target of an insert.
+struct Reached {
+    std::shared_ptr<ContainerImpl> container;
+    // Index of the container held by this one through which it was met; 0 for the target itself.
+    std::size_t below;
+};
+
+// `into`, at index 0, and every container above it, each once and by a
+// shortest way; holders that are gone are dropped on the way.
+std::vector<Reached> self_and_above(const std::shared_ptr<ContainerImpl>& into) {
     // Breadth-first over holders. Indexing is used rather than iterators because found grows while
     // it is walked; holders refers into a container, not into found.
-    std::vector<std::shared_ptr<ContainerImpl>> found{into};
+    std::vector<Reached> found{Reached{into, 0}};
     std::unordered_set<const ContainerImpl*> seen{into.get()};
     for (std::size_t next = 0; next < found.size(); ++next) {
-        auto& holders = found[next]->holders;
+        auto& holders = found[next].container->holders;
         // Expired holders are pruned from the submenu's list as they are met.
         std::erase_if(holders, [](const auto& holder) { return holder.expired(); });
         for (const auto& weak : holders) {
             auto holder = weak.lock();
             // seen stops a container reached by two paths from being visited twice.
-            if (holder && seen.insert(holder.get()).second) found.push_back(std::move(holder));
+            if (holder && seen.insert(holder.get()).second) found.push_back({std::move(holder), next});
         }
     }
     return found;
 }
 
 std::string in_quotes(const std::string& id) { return "\"" + id + "\""; }
+
+// How found[top] comes to hold the target at found[0], by ids:
+// "a" holds "b", which holds "c".
+std::string chain_down(const std::vector<Reached>& found, std::size_t top) {
+    std::string chain = in_quotes(found[top].container->id);
+    const char* joint = " holds ";
+    // below is always smaller than the index it stands at, so this ends at the target.
+    while (top != 0) {
+        top = found[top].below;
+        chain += joint + in_quotes(found[top].container->id);
+        joint = ", which holds ";
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -92,28 +114,35 @@
 
 Status check_insert(const std::shared_ptr<ContainerImpl>& into, std::span<const MenuEntry> entries) {
     const auto above = self_and_above(into);
-    std::unordered_set<const ContainerImpl*> above_set;
-    for (const auto& container : above) above_set.insert(container.get());
+    std::unordered_map<const ContainerImpl*, std::size_t> index_of;
+    for (std::size_t at = 0; at < above.size(); ++at) index_of.emplace(above[at].container.get(), at);
     for (const auto& entry : entries) {
         const Submenu* submenu = entry.as_submenu();
+        if (!submenu) continue;
         // A submenu that is into, or any container above it, would end up inside itself.
-        if (submenu && above_set.contains(&impl_of(*submenu)))
-            return fail("submenu " + in_quotes(entry.id()) + " cannot be put inside itself");
+        const auto place = index_of.find(&impl_of(*submenu));
+        if (place == index_of.end()) continue;
+        const std::string refusal = "submenu " + in_quotes(entry.id()) + " cannot be put inside itself";
+        // Put straight into itself, it has no chain to tell.
+        if (place->second == 0) return fail(refusal);
+        return fail(refusal + ": " + chain_down(above, place->second));
     }
     Measurer measurer(into.get(), entries);
     // Every container above can grow, since it shows the target's entries in each place the target
     // stands; the first one past a bound is named in the error.
-    for (const auto& container : above) {
-        const MenuExtent extent = measurer.of(*container);
-        const std::string who = container == into
-                                    ? in_quotes(into->id)
-                                    : in_quotes(container->id) + ", which holds " + in_quotes(into->id) + ",";
+    for (std::size_t at = 0; at < above.size(); ++at) {
+        const ContainerImpl& container = *above[at].container;
+        const MenuExtent extent = measurer.of(container);
+        const std::string who = at == 0 ? in_quotes(into->id)
+                                        : in_quotes(container.id) + ", which holds " + in_quotes(into->id) + ",";
+        // who says enough of into and its direct holders; from further up the chain follows.
+        const std::string chain = above[at].below == 0 ? "" : "; " + chain_down(above, at);
         if (extent.entries > kMaxMenuEntries)
             return fail(who + " would show more than " + std::to_string(kMaxMenuEntries) +
-                        " entries, the most a menu may show (a submenu counts in each place it stands)");
+                        " entries, the most a menu may show (a submenu counts in each place it stands)" + chain);
         if (extent.depth > kMaxMenuDepth)
             return fail(who + " would nest submenus " + std::to_string(extent.depth) + " deep, more than the " +
-                        std::to_string(kMaxMenuDepth) + " a menu may nest");
+                        std::to_string(kMaxMenuDepth) + " a menu may nest" + chain);
     }
     return result::ok_unit;
 }
